The TextFileWriter tests check what the target file holds once a version has ended, but not what is left in its folder. A writer that drops a version yet leaves its half-written file beside the target passes them, so users could collect stray files in their data folder unnoticed. The tests should fail when a committed, failed, discarded or undecided version leaves anything extra behind. They should also cover a Commit that fails in the flush or the rename after every line was written: the older file stays, the error is kept, and a new attempt succeeds.

These tests judge the end of a version by reading the target. After a successful Commit they compare the content of `out.txt`, after a failed one they compare `full.txt` with `"alt\r\n"`, and after an undecided end they compare `out.txt` with `"alt"`. These comparisons are right, but they look at one name only. Whatever else stands in the folder has no influence on the result.

That matters because of how the writer works. `platform::FileReplacement` normally writes the new version to a second file in the same folder, named after the target with `.~` and six random letters. Commit renames that file over the target, and dropping the version has to remove it. So a dropped version carries two promises: the older file is untouched, and nothing remains beside it. Only the first is checked at these places.

A concrete case shows the hole. Suppose a version of `out.txt` is dropped, but its file `out.txt.~aB3xYz` is not removed. `ReadFile(dir / "out.txt")` still returns `"alt"`, so the present comparison passes. If the test also compares the sorted names in the folder, it gets `out.txt` and `out.txt.~aB3xYz` where only `out.txt` is expected, and it fails with the stray name printed.

I want to compare the complete list of names instead of searching for names that contain `.~`. A search would tie the tests to the naming scheme and would pass silently if that scheme ever changed. The full list needs no such knowledge, and it also catches a target that should not exist. `TempFolder` makes a fresh folder for each test, so the expected list is short and exact. Directory iteration has no defined order, so the helper `NamesIn` sorts the names before it returns them.

The successful Commit deserves the same check. After it the folder must hold `out.txt` alone, because the new version has moved to that name. An implementation that copied the bytes over and forgot the second file would produce the right content and satisfy the present comparison, but the list would then show two names.

For the missing folder, the test now expects `Replace("missing/out.txt")` to answer false with `kErrorPathNotFound`. It does not notice if the attempt creates the folder `missing` on the way. The temporary folder starts empty in this test, so an empty list of names afterwards is the exact expectation.

In the fault test there are two moments to look at. After the failed Commit, the cut version of `full.txt` must be gone. Then the same writer begins `next.txt`, which did not exist before, and discards it. At that point the list must again be just `full.txt`: neither `next.txt` itself nor its unfinished version may remain. Looking only at the end would mix up the two causes, so I check at both moments.

There is also a kind of failure that the write faults do not reach. A version can be written whole and still fail in Commit, when it is flushed to the disk or renamed over the file. This is where cleaning up matters most, because the complete new version already lies in the folder. `FileFaultPlan` has a `flush` and a `rename` rule, so both can be provoked without any new support code. With `fail_at` set to 1, the first flush is that of the new version itself. The later flush of the folder would be the wrong one to fail, since the target is already replaced by then.

I run both faults through one loop over pointers to the two `FaultRule` members, because the expectations are identical and a trace can name the failing rule. The error is `kErrorGenFailure` and not the default `kErrorDiskFull`, so the check on `Error()` shows that the injected code arrives and not some fixed value. Before Commit the test expects two names in the folder. This keeps the later check honest: it proves that there really was a second file to remove.

With the flush fault, the values run like this. The target holds `"alt\r\n"`, `WriteLine("neu")` succeeds, and Commit answers false. `Error()` is then 31, the writer is no longer open, the target still holds `"alt\r\n"`, and the folder holds only `out.txt`. The rule is not sticky, so a second `Replace` with the same line commits, and the target becomes `"neu\r\n"`, again as the only file. Each pass writes the older content anew, so the second pass does not depend on what the first one left.

For the undecided endings, one check after the `catch` is enough. It runs once per pass, after the writer is destroyed, and so covers the destructor, the second `Replace` and the exception alike. The exception pass gains most, since it expects no message at all: a leftover file there would have no other sign. A leftover from the first version in the second `Replace` pass would still be in the folder at that point, so it needs no check of its own.

The existing expectations all stay, and the writer itself needs no change: its documented behaviour already promises what the new checks demand. The opening comment has to follow, because it speaks only of write faults and does not mention what stays behind in the folder. The helper needs `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which I include directly instead of relying on the test headers to bring them in.

@@ -3,15 +3,19 @@
  * written after Replace become visible in the target only at Commit and end in CRLF. The first
  * failed write sticks until the next Replace, and the older file stays. A version that ends
  * neither committed nor discarded keeps the older file and is reported through the messages
- * service. Write faults come from a FileFaultPlan installed by ScopedFileFaults for the test's
- * scope.
+ * service. However a version ends, no file of its own stays behind in the folder. Write, flush and
+ * rename faults come from a FileFaultPlan installed by ScopedFileFaults for the test's scope.
  */
 #include "common/text_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "tests/common/scripted_messages.h"
@@ -23,6 +27,19 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted. A new version is written beside its file under a name of its
+// own, so the target's content alone does not show whether an ended version was cleared away.
+Names NamesIn(const TempFolder& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TextFileWriter, ReplacesAnOldFileWithLinesAsTheyStand) {
   TempFolder dir;
@@ -38,6 +55,8 @@
   EXPECT_TRUE(writer.Commit());
   // Each WriteLine ends in CRLF, the empty line gives a bare CRLF, and Write adds no line ending.
   EXPECT_EQ(ReadFile(dir / "out.txt"), "M\xDCLLER \xE4\r\n\r\ntail");
+  // The new version has moved to the target's name; nothing is left beside it.
+  EXPECT_EQ(NamesIn(dir), Names{"out.txt"});
   // Once Commit has run, the writer takes no further lines until the next Replace.
   EXPECT_FALSE(writer.WriteLine("after the commit"));
 }
@@ -47,6 +66,7 @@
   TextFileWriter writer;
   EXPECT_FALSE(writer.Replace("missing/out.txt"));
   EXPECT_EQ(writer.Error(), platform::kErrorPathNotFound);
+  EXPECT_TRUE(NamesIn(dir).empty());  // the missing folder is not made either
   EXPECT_FALSE(writer.WriteLine("x"));
 }
 
@@ -77,16 +97,49 @@
   EXPECT_EQ(writer.Error(), platform::kErrorDiskFull);
   EXPECT_FALSE(writer.Commit());
   EXPECT_EQ(ReadFile(dir / "full.txt"), "alt\r\n");
+  EXPECT_EQ(NamesIn(dir), Names{"full.txt"});  // the cut version is gone
   EXPECT_TRUE(writer.Replace(dir / "next.txt"));  // a new file starts without the old failure
   EXPECT_FALSE(writer.Failed());
   // Discard settles the new version, so the writer's end does not report it as undecided.
   writer.Discard();
+  // next.txt did not exist before, so discarding it leaves neither the file nor its new version.
+  EXPECT_EQ(NamesIn(dir), Names{"full.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TextFileWriterFault,
                          ::testing::Values(FaultRow{"Refused", false},
                                            FaultRow{"ShortWrite", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A version written whole can still fail at Commit: in its flush to the disk or in the rename over
+// the file. The older file stays, the version is cleared away, and a new attempt succeeds.
+TEST(TextFileWriter, AFailedCommitKeepsTheOlderFileAndNothingBesideIt) {
+  TempFolder dir;
+  for (const auto rule : {&platform::FileFaultPlan::flush, &platform::FileFaultPlan::rename}) {
+    SCOPED_TRACE(rule == &platform::FileFaultPlan::flush ? "flush" : "rename");
+    WriteFile(dir / "out.txt", "alt\r\n");
+    platform::FileFaultPlan plan;
+    // Not the rule's default error, so that Error() is seen to name the injected one.
+    (plan.*rule).fail_at = 1;
+    (plan.*rule).error = platform::kErrorGenFailure;
+    platform::ScopedFileFaults faults(&plan);
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.Replace("out.txt"));
+    EXPECT_TRUE(writer.WriteLine("neu"));
+    EXPECT_EQ(NamesIn(dir).size(), 2u);  // out.txt and the new version beside it
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.Error(), platform::kErrorGenFailure);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "alt\r\n");
+    EXPECT_EQ(NamesIn(dir), Names{"out.txt"});
+    // The fault hits only once, so the same writer can write the file after all.
+    ASSERT_TRUE(writer.Replace("out.txt"));
+    EXPECT_TRUE(writer.WriteLine("neu"));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "neu\r\n");
+    EXPECT_EQ(NamesIn(dir), Names{"out.txt"});
+  }
+}
 
 // A writer that ends without Commit or Discard, at its end or at the next Replace, keeps the
 // file and says so; one ended by an exception leaves the telling to whoever catches it.
@@ -115,6 +168,8 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(ReadFile(dir / "out.txt"), "alt");
+    // Each ending clears its version away, also the exception, which no message reports.
+    EXPECT_EQ(NamesIn(dir), Names{"out.txt"});
     // Only the exception path expects no message; the other two expect exactly one.
     ASSERT_EQ(messages->calls.size(), end == End::kException ? 0u : 1u);
     if (end != End::kException) {
